While the pause menu is up, the game music keeps playing at the same volume as during a day, and it keeps playing when a lost window focus or a hidden page brings the menu up. The music should be clearly quieter while the menu is open. It should be silent once the player is called away, also if the menu was already open, until the player uses the menu again. Resuming or confirming Home should bring back the earlier volume, unless something else changed it meanwhile. When a pause happens, and what the interruption call returns, must stay as they are.

The pause menu controls the buttons, the time scale and the game state, but it does nothing about the music. ShowHomeQuestion only switches objects on and off, Resume sets the time scale to 1 and announces GamePlay, and PauseForInterruption calls gameplay->Pause() and returns true. None of these touches the music. A tiny time scale does not slow the audio either, because the clock's scale governs game time and not the sound device. The result is a stopped game with its music at full strength, which is most awkward when the player has just switched to another window.

What I need is already available. SoundManager has a static soundManager reference and a public GameMusicAudioSource, and an AudioSource offers Volume() and SetVolume(), the latter being heard at once even in mid-play. I use the SoundManager::Source alias for the reference, so I need no further include. I prefer changing the volume to calling StopMusic and PlayGameMusic. Those would restart the track from its beginning, and they would start music at a moment when the day deliberately had none.

I want two levels, each expressed as a share of the volume found at the time of the pause. kMusicInMenu is 0.4, for a player who is looking at the menu, and kMusicWhileAway is 0, for a player who has been called away. A share is better than a fixed volume because PlayGameMusic takes an intensity, so the music is not always equally loud when a pause begins.

The full volume has to be remembered between the lowering and the restoring. I keep it in a small file-local record together with the source it belongs to and the volume that was set. There is one game music and at most one pause at a time, so a single record is enough. Because the source is held through a Ref, a record left over from a destroyed scene simply stops matching, and the next lowering starts afresh.

The main trap is lowering twice. PauseForInterruption opens the menu through gameplay->Pause(), which probably enables the menu object and so runs ShowHomeQuestion first, and the interruption then lowers the music a second time. If the second call read the current volume as the full one, the true value would be lost. LowerMusic therefore reads the full volume only when the music is not already at the level it set itself, and it always computes the new level from the full volume.

The same comparison covers a volume changed by someone else during the pause. If the music no longer has the volume this file gave it, RestoreMusic leaves it alone and only clears the record. Restoring blindly would overwrite a newer decision with an older one. After SetVolume I read Volume() back into the record instead of trusting my own product, so the comparison still holds if the source adjusts the value it is given.

For the lowering itself I choose ShowHomeQuestion. It runs when the menu opens, when Home asks and when the player answers that they will stay. In each case, except when an interruption opens the menu, somebody is at the menu, which is also the right moment to end the silence of an interruption. Someone who comes back and presses Home hears the quiet music again, and someone who presses Resume gets the full volume directly.

Both exits have to restore. In Resume I do it before ChangeGameState, for the same reason that the time scale is set there first: a subscriber that changes the music on GamePlay must have the last word. In ConfirmHome I do it before the ad and the reload request. Whether the sound service survives a scene reload needs checking, but restoring is right either way: if it survives, the next day would otherwise start with quiet music. An OnDisable hook would be another place, but it would add to the class declaration for the sake of two exits that already reset the time scale side by side.

PauseForInterruption needs a slightly different shape. Today it returns false early when the state is not GamePlay, so an interruption during an open menu has no effect at all. I compute the same three conditions into one bool, pause only when it is true, and return it, so the results stay the same. Between the two, the music goes silent if OpenPauseMenu() finds the menu on screen. That covers both the pause just made and a menu that was already up. On the splash screen or between tasks no menu is open, so the music stays as it is.

Take music at volume 0.25 when the player presses the pause button. Under the present lines it stays at 0.25 until Resume and afterwards. Under the new ones it goes to 0.1 when the menu opens, and Resume sets it back to 0.25. Pressing Home and then staying calls LowerMusic twice more, and both calls give 0.1 again because they start from the remembered 0.25.

Now take a window that loses focus during a day with the same 0.25. The present code pauses, returns true and leaves the volume at 0.25. The new code also pauses and returns true, but the volume ends at 0. A second focus loss returns false as before and keeps it at 0. If the player then presses Home the volume becomes 0.1, and ConfirmHome restores 0.25 before asking for the ad.

A test should pin down those volumes for a pause followed by Resume, and for an interruption both in play and with the menu already open, together with the unchanged return values. It should also set the music to another volume during a pause and check that Resume keeps it. One thing still has to be checked in the scene itself: the menu object should start inactive, because a menu that is briefly enabled while the scene is built would lower the music without either exit following.

@@ -1,9 +1,10 @@
 /*
  * Ends a pause in one of two ways: back to play, or out of the day through a scene reload. Both
- * set the time scale to 1. The two static functions need no instance from their caller, since they
- * read the state from GameManager and find the menu and the pause button through the current
- * gameplay handler. BackActionButton merely picks a button and leaves the click to its caller,
- * while PauseForInterruption pauses by itself.
+ * set the time scale to 1 and give the music its volume back, which the menu lowers while it is
+ * up. The two static functions need no instance from their caller, since they read the state from
+ * GameManager and find the menu and the pause button through the current gameplay handler.
+ * BackActionButton merely picks a button and leaves the click to its caller, while
+ * PauseForInterruption pauses by itself and silences the music behind the menu.
  */
 #include "flow/PauseMenuUIHandler.h"
 
@@ -24,6 +25,45 @@
 // count as shown.
 bool Shown(const platform::Ref<platform::Button>& button) {
     return button && button->GetGameObject().ActiveInHierarchy();
+}
+
+// How much of its volume the music keeps: with the player at the menu, and with the player called
+// away from the game.
+constexpr float kMusicInMenu = 0.4f;
+constexpr float kMusicWhileAway = 0.0f;
+
+// The music as a pause found it. The source is a Ref, so a record left from a scene that is gone
+// matches no later music.
+struct LoweredMusic {
+    SoundManager::Source source;
+    float fullVolume = 0.0f;
+    float loweredVolume = 0.0f;
+};
+LoweredMusic loweredMusic;
+
+// Whether the music still has the volume that LowerMusic gave it.
+bool StillLowered(const SoundManager::Source& music) {
+    return music && loweredMusic.source == music && music->Volume() == loweredMusic.loweredVolume;
+}
+
+// Always a share of the full volume, so lowering again moves between the two levels and never
+// takes a lowered volume for the full one.
+void LowerMusic(float share) {
+    if (!SoundManager::soundManager) return;
+    const SoundManager::Source music = SoundManager::soundManager->GameMusicAudioSource;
+    if (!music) return;
+    if (!StillLowered(music)) {
+        loweredMusic.source = music;
+        loweredMusic.fullVolume = music->Volume();
+    }
+    music->SetVolume(loweredMusic.fullVolume * share);
+    loweredMusic.loweredVolume = music->Volume();
+}
+
+// A volume that something else set during the pause is newer than the remembered one and stays.
+void RestoreMusic() {
+    if (StillLowered(loweredMusic.source)) loweredMusic.source->SetVolume(loweredMusic.fullVolume);
+    loweredMusic = LoweredMusic{};
 }
 
 PauseMenuUIHandler* OpenPauseMenu() {
@@ -53,6 +93,9 @@
     SetActive(HomeConfirm, asking);
     if (ResumetBtn) ResumetBtn->GetGameObject().SetActive(!asking);
     if (HomeBtn) HomeBtn->GetGameObject().SetActive(!asking);
+    // The menu has just opened or the player has just used it, so the music is quiet but heard,
+    // also after an interruption had silenced it.
+    LowerMusic(kMusicInMenu);
 }
 
 void PauseMenuUIHandler::Resume() {
@@ -61,6 +104,8 @@
     // Time runs at normal speed again before GamePlay is announced, so subscribers do not start
     // play on a changed time scale.
     platform::Runtime::Current().Time().SetTimeScale(1.0f);
+    // The music too comes back first, so a subscriber that changes it has the last word.
+    RestoreMusic();
     if (GameManager::gameManager) GameManager::gameManager->ChangeGameState(GameState::GamePlay);
 }
 
@@ -81,6 +126,8 @@
     // The clock belongs to the Runtime and not to the scene, so the scale is set back here rather
     // than left to the reload.
     platform::Runtime::Current().Time().SetTimeScale(1.0f);
+    // Nor is the music's volume left to the reload: the next day must not start with it lowered.
+    RestoreMusic();
     if (AdsManager::Instance) AdsManager::Instance->ShowVideoAd();
     // This is a request: the reload happens at the end of the frame, so the present scene, this
     // menu included, lives through the rest of the click.
@@ -106,9 +153,12 @@
     // LevelPaused fails the first test, so losing focus while already paused returns false and
     // does not pause twice. A hidden pause button also blocks the pause, as it does for the back
     // action.
-    if (!InState(GameState::GamePlay) || !gameplay || !Shown(gameplay->PauseBtn)) return false;
-    gameplay->Pause();
-    return true;
+    const bool pauses = InState(GameState::GamePlay) && gameplay && Shown(gameplay->PauseBtn);
+    if (pauses) gameplay->Pause();
+    // Nobody is there to listen, whether the menu opened just now or was up before. The music
+    // stays silent until the player uses the menu again.
+    if (OpenPauseMenu()) LowerMusic(kMusicWhileAway);
+    return pauses;
 }
 
 void PauseMenuUIHandler::Reflect(platform::FieldVisitor& v) {
